In the CPU level table's JSON, a parameter that is infinite or NaN comes out as `null`, so the page cannot tell "no limit" from a missing value. Records elsewhere in the program write such numbers as the texts `__inf`, `__-inf` and `__nan`. The level table should do the same for its numeric parameters, including both halves of `gap`. Finite values, field names and field order must stay as they are.

`cpuLevelsJson` assigns each `double` of a `cpu::Level` straight into the JSON object, for example `l["punishMin"] = p.punishMin`. The library accepts an infinity or a NaN as a float value, but JSON has no notation for either, so `json::dump` prints `null`. Nothing fails at that point: the text is valid JSON and the value is lost. The program already has a convention for this case. `json::numberValue` turns such numbers into marker texts, and `json::toJson` applies it to every `double` field of a record. The level table is built by hand from raw doubles, so it bypasses that convention.

Two inputs show the difference. If a level has `punishMin` set to positive infinity, the present lines give `"punishMin":null`, while the new ones give `"punishMin":"__inf"`. If `gapBase` is NaN and `gapRange` is 12, `gap` is `[null,12.0]` today and becomes `["__nan",12.0]`. A finite `delay` of 14 prints as `14.0` both before and after, because `numberValue` returns a finite number unchanged. I still have to check whether any entry of `AIP` is non-finite today. Probably none is, in which case the current output does not change and this closes a trap for the next person who tunes a level with "no limit".

Calling `json::toJson(p)` on the whole level would be the shortest route, but `cpu::Level` has no `visit`, and adding one means changing its header. It would also write `gapBase` and `gapRange` as two fields, where the page expects one `gap` pair. Wrapping only `punishMin` would leave the same hole in the other parameters. So I use a small local lambda, `number`, that stores a named `double` through `numberValue`, and every scalar numeric parameter goes through it. With one helper, the calls can sit several to a line, as the `visit` lists already do.

`gap` needs its own treatment, because it is an array and not a named scalar: both elements are wrapped individually inside `json::Value::array`. That call always builds an array, so a marker text in the first position cannot turn the pair into an object. `confirm` is a `bool` and must stay a plain assignment, since passing it to a `double` parameter would print a number instead of `true` or `false`. `json::Value` is an ordered object, so I keep the calls in the present sequence, with `gap` after `tech` and `confirm` after `string`, and the key order in the text stays the same.

The opening comment gains a sentence about the marker texts, because a reader of the level table now has to expect a string where a number usually stands. `cpu_test.cpp` already parses the output of `cpuLevelsJson`. A useful check there is that each numeric field equals `json::numberValue` of the matching `AIP` member, that `gap` has exactly two elements, and that `confirm` is still a boolean. `AIP` is constant, so a test cannot inject an infinity through this function; the marker texts themselves are better pinned on `numberValue` directly.

@@ -2,7 +2,8 @@
  * Serializes the CPU opponent's records to JSON text for the page: the level table, a character's
  * kit, and the mind and perceived rival of the fighter the CPU plays. The mind and perception
  * views both go through cpuIndex, so they give the text null unless a CPU plays in a game that is
- * not online.
+ * not online. The level table writes a number that is not finite as numberValue's marker text, as
+ * record fields do.
  */
 #include "ai/cpu_json.h"
 
@@ -18,30 +19,19 @@
         const cpu::Level& p = cpu::AIP[i];
         json::Value l = json::Value::object();
         l["name"] = cpu::LEVEL_NAMES[i];
-        l["delay"] = p.delay;
-        l["block"] = p.block;
-        l["lowBlock"] = p.lowBlock;
-        l["duck"] = p.duck;
-        l["step"] = p.step;
-        l["knowTrack"] = p.knowTrack;
-        l["punish"] = p.punish;
-        l["punishMin"] = p.punishMin;
-        l["whiff"] = p.whiff;
-        l["antiAir"] = p.antiAir;
-        l["adapt"] = p.adapt;
-        l["tech"] = p.tech;
+        // A raw infinity or NaN would be dumped as null, so numbers go through numberValue.
+        const auto number = [&l](const char* name, double v) { l[name] = json::numberValue(v); };
+        number("delay", p.delay); number("block", p.block); number("lowBlock", p.lowBlock);
+        number("duck", p.duck); number("step", p.step); number("knowTrack", p.knowTrack);
+        number("punish", p.punish); number("punishMin", p.punishMin); number("whiff", p.whiff);
+        number("antiAir", p.antiAir); number("adapt", p.adapt); number("tech", p.tech);
         // The two gap parameters become one [gapBase, gapRange] pair instead of two fields.
-        l["gap"] = json::Value::array({p.gapBase, p.gapRange});
-        l["string"] = p.string;
+        l["gap"] = json::Value::array({json::numberValue(p.gapBase), json::numberValue(p.gapRange)});
+        number("string", p.string);
         l["confirm"] = p.confirm;
-        l["breakThrow"] = p.breakThrow;
-        l["idle"] = p.idle;
-        l["throwRate"] = p.throwRate;
-        l["guardUp"] = p.guardUp;
-        l["oki"] = p.oki;
-        l["special"] = p.special;
-        l["wall"] = p.wall;
-        l["dash"] = p.dash;
+        number("breakThrow", p.breakThrow); number("idle", p.idle);
+        number("throwRate", p.throwRate); number("guardUp", p.guardUp); number("oki", p.oki);
+        number("special", p.special); number("wall", p.wall); number("dash", p.dash);
         list.push_back(std::move(l));
     }
     return json::dump(list);
